When the exit test fails, its output rarely says why. A driver that cannot start, ends before it reports the closing moment, or does not finish leaves little more than a false condition. What it wrote to its standard error is lost. A closing report without a readable number is taken as time zero, so it looks like a very slow exit.

Failures of these steps, of the exit status checks and of the file checks should explain themselves from the log. An unreadable closing moment should fail as exactly that. What passes today must still pass.

The test runs another process and judges it from outside, so a failed check is only as useful as the text attached to it. At present ASSERT_TRUE(driver.waitForStarted(5000)) has no message at all. If the binary is missing or not executable, the log shows a false condition, although QProcess already holds the reason in errorString(). The path in EXIT_DRIVER is not in the message either.

The next step is the closing report. The loop gathers output until a newline arrives or waitForReadyRead(15000) returns false, and then the text must start with "closing ". On failure only the gathered text is printed. That text is empty in the most likely failure, where the driver prints nothing to its standard output. An empty message does not separate a driver that is still waiting from one that has already exited, and it drops whatever was written to the standard error.

The number after "closing " has a quieter problem. toLongLong() returns 0 for text that is not a number, and the present code never asks whether the conversion worked. The zero becomes a valid time_point at the start of the steady clock. Provided that the driver then finishes, the test subtracts that from now and compares the result with one second, so a malformed report probably shows up as a slow exit. That sends the reader to the wrong part of the program.

Two inputs show the difference. For "closing 5000" the present code gives a time_point of 5000 ns, and the new code gives the same, because the conversion succeeds. For "closing soon" the present code gives 0 ns, and took becomes the whole time since the clock's start. The new code stops with the message: not a count of nanoseconds: "closing soon". A report of "closing " with nothing after it takes the same path, since an empty string does not convert either.

I want the state of the driver described in one place, because several checks need it. describe_driver says whether the process is still running, crashed or was killed, or ended with a given status, and then adds its standard error. If a driver prints nothing and exits with status 3 after writing "bad home" to its standard error, the present message is an empty line. The new one names the awaited status text, shows the empty standard output, and then says that the driver ended with status 3 and quotes "bad home".

Reading the standard error through readAllStandardError() empties the buffer. If the exitStatus and exitCode checks each called describe_driver, and both failed, the second message would wrongly say that nothing was written. I therefore build the text once into ending and attach it to both. This happens after took is computed, so the extra work does not count against the exit time.

One alternative is to forward the driver's standard error straight to the test's own by changing the channel mode. That is shorter, but it would print the driver's ordinary Qt warnings on passing runs too, and it would not tie the text to the check that failed. The other alternative is to repeat the stream expressions at each assertion. That would be noisy in the test body, and it would invite exactly the double read described above. Small functions beside the existing PrintTo fit better.

For a missing closing report, the state of the driver is only half of the story. The test service records the requests that it receives, and requests() returns them. Printing the method and target of each one shows how far the driver got: no request points at start-up, an activation without a file request points at the step between them, and both together point at the transfer or the status text. I print neither headers nor bodies, because they would add length without helping to locate the failure.

The last two checks look for Setup.zip.part and for the absence of Setup.zip under Downloads. A failure today says only that one exists() call gave the wrong answer. A list of the regular files under the scratch home, with their sizes, tells a download that never began from one saved under another name or in another directory. It matters here because a passing or a failing run of these EXPECT checks goes on to fs::remove_all, so the evidence is gone afterwards.

The listing itself must not throw, or it would replace the failure that it is meant to explain. It uses the std::error_code forms of the directory iterator, is_regular_file and file_size. If the walk fails, the iterator becomes the end iterator and the text says why the listing stopped. An empty home reads as "none", so it cannot be mistaken for a cut-off message. A file that disappears between the two calls gets its error text where the size would stand.

For a driver that does not start, I use errorString() directly and not describe_driver. The process has no exit status worth quoting then, and reading its channels could produce a device warning from Qt. For waitForFinished, describe_driver is right, because the call also returns false when the process has already ended, and the text then says so instead of claiming a timeout.

The only new condition is the one on parsed. It cannot reject a run that passes today, short of a machine whose steady clock has counted less than one second, because an unreadable number already makes took far too large. The waits, the one-second limit and the expected exit code stay as they are. The limit's own message already gives the milliseconds, so I leave it alone. No separate test is needed for the message text, but it is worth checking by hand that a wrong driver path and a driver that exits early both read clearly in the log.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QProcess>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,59 @@
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// How the driver stands or ended, and what it wrote to its standard error, for the message of a
+// failed check. Reading the standard error empties it: a second call shows only newer text.
+std::string describe_driver(QProcess& driver) {
+  std::ostringstream out;
+  if (driver.state() != QProcess::NotRunning)
+    out << "the driver is still running";
+  else if (driver.exitStatus() == QProcess::CrashExit)
+    out << "the driver crashed or was killed";
+  else
+    out << "the driver ended with status " << driver.exitCode();
+  const QByteArray errors = driver.readAllStandardError().trimmed();
+  if (errors.isEmpty())
+    out << "; it wrote nothing to its standard error";
+  else
+    out << "; its standard error:\n" << errors.toStdString();
+  return out.str();
+}
+
+// The requests that reached the service, one to a line: they show how far the driver got.
+std::string describe_requests(const TestService& service) {
+  std::ostringstream out;
+  const auto requests = service.requests();
+  out << "requests received by the service: " << requests.size();
+  for (const auto& request : requests) out << "\n  " << request.method << ' ' << request.target;
+  return out.str();
+}
+
+// The files under the scratch home with their sizes, one to a line. An error becomes part of the
+// text: a failed listing must not hide the check that asked for it.
+std::string describe_files(const fs::path& home) {
+  std::ostringstream out;
+  out << "files under " << home.string() << ':';
+  bool none = true;
+  std::error_code error;
+  fs::recursive_directory_iterator it(home, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    none = false;
+    const auto size = it->file_size(file_error);
+    out << "\n  " << it->path().lexically_relative(home).string() << ", ";
+    if (file_error)
+      out << file_error.message();
+    else
+      out << size << " bytes";
+  }
+  if (error)
+    out << "\n  the listing stopped: " << error.message();
+  else if (none)
+    out << " none";
+  return out.str();
+}
 
 class CloseDuringDownload : public ::testing::TestWithParam<ExitCase> {};
 
@@ -81,27 +137,38 @@
   driver.start(QStringLiteral(EXIT_DRIVER),
                {QString::fromStdString(service.base_url()), QString::fromStdString(home.string()),
                 QString::fromUtf8(c.close_at)});
-  ASSERT_TRUE(driver.waitForStarted(5000));
+  ASSERT_TRUE(driver.waitForStarted(5000))
+      << EXIT_DRIVER << ": " << driver.errorString().toStdString();
 
   QByteArray line;
   // Output may arrive in pieces, so it is gathered up to the newline; 15 s of silence or the
   // driver's end also stops the loop.
   while (!line.contains('\n') && driver.waitForReadyRead(15000))
     line += driver.readAllStandardOutput();
-  ASSERT_TRUE(line.startsWith("closing ")) << line.toStdString();
+  ASSERT_TRUE(line.startsWith("closing "))
+      << "no closing moment at the status \"" << c.close_at << "\"; standard output: \""
+      << line.trimmed().toStdString() << "\"\n"
+      << describe_driver(driver) << '\n'
+      << describe_requests(service);
   // Skips the 8 characters of "closing ": "closing 5000" gives 5000 ns on the steady clock.
-  const std::chrono::steady_clock::time_point closing{
-      std::chrono::nanoseconds(line.mid(8).trimmed().toLongLong())};
+  // Text that is no number converts to 0, which would pass for a very slow exit.
+  bool parsed = false;
+  const auto stamp = line.mid(8).trimmed().toLongLong(&parsed);
+  ASSERT_TRUE(parsed) << "not a count of nanoseconds: \"" << line.trimmed().toStdString() << '"';
+  const std::chrono::steady_clock::time_point closing{std::chrono::nanoseconds(stamp)};
 
-  ASSERT_TRUE(driver.waitForFinished(5000));
+  ASSERT_TRUE(driver.waitForFinished(5000))
+      << "waiting for the end after the window closed: " << describe_driver(driver);
   const auto took = std::chrono::steady_clock::now() - closing;
-  EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(driver.exitCode(), 0);
+  // Read once, for both checks, and only after the time is taken.
+  const std::string ending = describe_driver(driver);
+  EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << ending;
+  EXPECT_EQ(driver.exitCode(), 0) << ending;
   EXPECT_LT(took, std::chrono::seconds(1))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // The window was closed mid-transfer: the partial file is still there, the final name is not.
-  EXPECT_TRUE(fs::exists(home / "Downloads" / "Setup.zip.part"));
-  EXPECT_FALSE(fs::exists(home / "Downloads" / "Setup.zip"));
+  EXPECT_TRUE(fs::exists(home / "Downloads" / "Setup.zip.part")) << describe_files(home);
+  EXPECT_FALSE(fs::exists(home / "Downloads" / "Setup.zip")) << describe_files(home);
 
   std::error_code ignored;
   fs::remove_all(home, ignored);
